The tests named for ReadSignaturesFromFile cover a missing, a tampered and an unparsable file. None of them checks that a good file read into a store that already holds signatures replaces the document, the version and the family count. They also disagree on what a failed read must preserve: only the tampered-file test checks all three. Please cover reading again over a loaded document, including a good file that follows each of these failures and a well-formed file under a signature that is not its own. All existing checks must stay.

ReadSignaturesFromFile has three visible results on a store: the document, the loaded version and the family count. The header describes the call as verifying and reading the local pair, with false when the file is missing or does not parse. The tests at hand concentrate on the ways it can fail. The table of roots does cover good files, but each case builds a new ScannerHarness, calls Make and inspects a store that held nothing before.

The untested part is therefore the transition from one good document to another. Suppose the family count were added to rather than set. A first load would still give the right number, so the table would pass. With two families already held, reading the root with version 12abc and three children would then give 5 instead of 3. Nothing in the present table can catch that, because no store there reads twice.

The failure tests have a smaller gap of the same nature. After a missing file, the test compares only the document pointer. After an unparsable file, it compares the pointer and version 41, but not the count. Only the tampered-file test checks the pointer, 41 and 2 together. A failed read that reset the count while leaving the document alone would pass two of the three tests.

All three tests start from the same state: kTwoFamilies is written and signed, Make runs, and a reference to the store and its document are taken. That block is repeated with a wrongly indented declaration of store each time. Since the new checks need exactly this state too, I put it into a fixture. Its constructor loads version 41 with its two families, and its members are the harness, the store and the document loaded first.

I keep the suite name ReadSignaturesFromFile for the fixture, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share one suite name, which means that the table test has to become a TEST_F as well. This is useful rather than a burden, because the table then has a loaded store at hand to read each root into.

The order of the members matters. The store is a reference obtained by running the harness, and the loaded document comes from the store, so the harness has to be declared first, then store, then loaded. The harness makes a new store on every Make, so a test that called Make again on the fixture's harness would leave the reference dangling. For that reason the table keeps a separate local harness for its first-load checks, under the name fresh so that it does not shadow the member.

Two helpers state the two possible outcomes. ExpectFormerDocumentKept compares the pointer, 41 and 2, and every failure test uses it. ExpectTakenOver writes a signed file, expects true from the read, and then expects a document that is neither null nor the former one, with the given version and count. Comparing pointers is reliable here, because the helper holds the former shared_ptr during the read and its address cannot be reused.

SetUp asserts that the first load produced a document. Without this, a broken load would leave both pointers null, and the comparison in ExpectFormerDocumentKept would report two equal nulls as a document that was kept. The checks of 41 and 2 would probably fail as well, but a failed assertion at the start names the real cause.

The table shows the effect on concrete values. For the root with version -3, stray text and one child, the present lines check -3 and 1 in a new store. The new lines check the same, and then read that root into the shared store, where the previous case left version 0 and no families, and expect -3 and 1 again. Because the first case goes over version 41 with version 12, the table also shows that this call accepts a lower version. That agrees with the header, which gives no version comparison among the reasons for false.

I also add a root with version 7 whose single child contains two further elements. It must give 7 and 1. The header defines the families as the root's elements, yet the present cases have only flat children, so a count that descended into the tree would go unnoticed. With the new case such a count would give 3.

A separate test reads kThreeFamilies, version 42 with three families, over the first document. It looks for the family Three in the new document and reads version 41 from the old one through the pointer that the test still holds. This matters because GetSignatures hands out a shared_ptr, so a holder must not see the contents change underneath it. Reading kTwoFamilies again afterwards must give 41 and 2.

The failure tests now end with a recovery. After the missing file and after the tampered one, a newly signed file must be read as 42 with 3 families. After the unparsable file there is one step in between: since that file is deleted, the next read finds no file at all. It must return false, keep the former document and leave the console at the one line already recorded, because a missing file is silent. Only then does the good file follow.

The present tampered file is also malformed, which is right for showing that it is refused before parsing. It leaves open whether a document that would parse is refused too. I therefore write the well-formed version 42 under the signature made for kTwoFamilies and expect a CSignatureException, with the file still in place and the former document kept. I do not repeat the message check there, since the existing test pins down the text and another copy would only need updating twice.

I considered adding a second read to each test without a fixture. That would copy the three state checks into several more places, and the present tests already differ in what they compare. I also leave the console unchecked on successful reads, because the header promises nothing about it. The remaining addition is the memory header, as the fixture now names std::shared_ptr itself.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,54 @@
 </signatures>
 )";
 
-TEST(ReadSignaturesFromFile, ReadsTheVersionAndCountsTheFamilies) {
+// A later version with one family more, to be read over the file above.
+const QByteArray kThreeFamilies = R"(<signatures version="42">
+  <adware name="One"/>
+  <adware name="Two"/>
+  <adware name="Three"/>
+</signatures>
+)";
+
+// A store that has loaded kTwoFamilies: what a test reads next is read over that document.
+class ReadSignaturesFromFile : public ::testing::Test {
+protected:
+    ReadSignaturesFromFile() : store(LoadTwoFamilies()), loaded(store.GetSignatures()) {}
+
+    // Two null documents would compare equal and pass for a document that was kept.
+    void SetUp() override { ASSERT_NE(loaded, nullptr); }
+
+    // A read that fails leaves the document, its version and its family count as they were.
+    void ExpectFormerDocumentKept() const {
+        EXPECT_EQ(store.GetSignatures(), loaded);
+        EXPECT_EQ(store.GetLoadedSigsVersion(), 41);
+        EXPECT_EQ(store.GetLoadedAdwareSigCount(), 2);
+    }
+
+    // Writes `xml` with a signature that verifies and reads it: it takes the place of whatever
+    // document the store holds, of a higher version or a lower one.
+    void ExpectTakenOver(const QByteArray& xml, qint32 version, qint32 families) {
+        const auto former = store.GetSignatures();
+        harness.WriteSignatures(xml);
+        EXPECT_TRUE(store.ReadSignaturesFromFile());
+        EXPECT_NE(store.GetSignatures(), nullptr);
+        EXPECT_NE(store.GetSignatures(), former);
+        EXPECT_EQ(store.GetLoadedSigsVersion(), version);
+        EXPECT_EQ(store.GetLoadedAdwareSigCount(), families);
+    }
+
+    ScannerHarness harness;
+    SignatureStore& store;
+    const std::shared_ptr<pugi::xml_document> loaded;
+
+private:
+    SignatureStore& LoadTwoFamilies() {
+        harness.WriteSignatures(kTwoFamilies);
+        harness.Make();
+        return *harness.store;
+    }
+};
+
+TEST_F(ReadSignaturesFromFile, ReadsTheVersionAndCountsTheFamilies) {
     struct Case {
         QByteArray root;
         qint32 version;
@@ -35,42 +83,46 @@
         {R"(<s><a/></s>)", 0, 1},
         {R"(<s version="x12"></s>)", 0, 0},
         {R"(<s version="-3">stray text<a/></s>)", -3, 1},
+        // Only the root's own elements are families, not what lies inside them.
+        {R"(<s version="7"><a><b/><b/></a></s>)", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.toStdString());
-        ScannerHarness harness;
-        harness.WriteSignatures(c.root);
-        harness.Make();
-        SignatureStore& store = *harness.store;
+        ScannerHarness fresh;
+        fresh.WriteSignatures(c.root);
+        fresh.Make();
+        const SignatureStore& first = *fresh.store;
         // Each of these roots loads a document, even one whose version reads as 0.
-        EXPECT_NE(store.GetSignatures(), nullptr);
-        EXPECT_EQ(store.GetLoadedSigsVersion(), c.version);
-        EXPECT_EQ(store.GetLoadedAdwareSigCount(), c.families);
-    }
-}
-
-TEST(ReadSignaturesFromFile, AMissingFileReadsNothingAndSaysNothing) {
-    ScannerHarness harness;
-    harness.WriteSignatures(kTwoFamilies);
-    harness.Make();
-        SignatureStore& store = *harness.store;
-    // The former document is kept to check that a failed read leaves it in place.
-    const auto loaded = store.GetSignatures();
+        EXPECT_NE(first.GetSignatures(), nullptr);
+        EXPECT_EQ(first.GetLoadedSigsVersion(), c.version);
+        EXPECT_EQ(first.GetLoadedAdwareSigCount(), c.families);
+        // Read over an earlier document, it gives the same: nothing of the former one is added.
+        ExpectTakenOver(c.root, c.version, c.families);
+    }
+}
+
+TEST_F(ReadSignaturesFromFile, AVerifiedFileTakesThePlaceOfTheFormerDocument) {
+    ExpectTakenOver(kThreeFamilies, 42, 3);
+    const auto root = store.GetSignatures()->document_element();
+    EXPECT_FALSE(root.find_child_by_attribute("adware", "name", "Three").empty());
+    // Whoever still holds the former document keeps it as it was.
+    EXPECT_EQ(loaded->document_element().attribute("version").as_int(), 41);
+    // The way back to the lower version is open too.
+    ExpectTakenOver(kTwoFamilies, 41, 2);
+}
+
+TEST_F(ReadSignaturesFromFile, AMissingFileReadsNothingAndSaysNothing) {
     QFile::remove(harness.SignaturesPath());
     ConsoleCapture console;
     // A missing file returns false with no console line and no exception.
     EXPECT_FALSE(store.ReadSignaturesFromFile());
     EXPECT_TRUE(console.Lines().isEmpty());
-    EXPECT_EQ(store.GetSignatures(), loaded);
-}
-
-TEST(ReadSignaturesFromFile, ATamperedFileIsRefusedBeforeItIsParsed) {
-    ScannerHarness harness;
-    harness.WriteSignatures(kTwoFamilies);
-    harness.Make();
-        SignatureStore& store = *harness.store;
-    const auto loaded = store.GetSignatures();
-
+    ExpectFormerDocumentKept();
+    // Once a file is there again, it is read.
+    ExpectTakenOver(kThreeFamilies, 42, 3);
+}
+
+TEST_F(ReadSignaturesFromFile, ATamperedFileIsRefusedBeforeItIsParsed) {
     // Malformed as well as tampered with: it must not even be parsed, so it is not deleted.
     QFile file(harness.SignaturesPath());
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -93,18 +145,24 @@
     // The refusal comes before parsing, so the file is not deleted and the loaded version and
     // family count stay.
     EXPECT_TRUE(QFile::exists(harness.SignaturesPath()));
-    EXPECT_EQ(store.GetSignatures(), loaded);
-    EXPECT_EQ(store.GetLoadedSigsVersion(), 41);
-    EXPECT_EQ(store.GetLoadedAdwareSigCount(), 2);
-}
-
-TEST(ReadSignaturesFromFile, AFileThatDoesNotParseIsDeletedAndTheFormerDocumentKept) {
-    ScannerHarness harness;
-    harness.WriteSignatures(kTwoFamilies);
-    harness.Make();
-        SignatureStore& store = *harness.store;
-    const auto loaded = store.GetSignatures();
-
+    ExpectFormerDocumentKept();
+    // The refusal holds for that file alone: a signed one in its place is read.
+    ExpectTakenOver(kThreeFamilies, 42, 3);
+}
+
+TEST_F(ReadSignaturesFromFile, AWellFormedFileIsRefusedUnderTheSignatureOfAnother) {
+    // The signature file beside it is still the one made for kTwoFamilies.
+    QFile file(harness.SignaturesPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(kThreeFamilies), kThreeFamilies.size());
+    file.close();
+    ConsoleCapture console;
+    EXPECT_THROW(store.ReadSignaturesFromFile(), CSignatureException);
+    EXPECT_TRUE(QFile::exists(harness.SignaturesPath()));
+    ExpectFormerDocumentKept();
+}
+
+TEST_F(ReadSignaturesFromFile, AFileThatDoesNotParseIsDeletedAndTheFormerDocumentKept) {
     // WriteSignatures writes a file that verifies, but the adware element is never closed, so only
     // the parse fails.
     harness.WriteSignatures(R"(<signatures version="42"><adware name="x"></signatures>)");
@@ -119,8 +177,13 @@
     // former document, version 41, is kept.
     EXPECT_FALSE(QFile::exists(harness.SignaturesPath()));
     EXPECT_TRUE(QFile::exists(harness.SignaturePath())) << "only the signature file goes";
-    EXPECT_EQ(store.GetSignatures(), loaded);
-    EXPECT_EQ(store.GetLoadedSigsVersion(), 41);
+    ExpectFormerDocumentKept();
+
+    // With the file deleted, the next read is that of a missing one and adds no console line.
+    EXPECT_FALSE(store.ReadSignaturesFromFile());
+    EXPECT_EQ(console.Lines().size(), 1);
+    ExpectFormerDocumentKept();
+    ExpectTakenOver(kThreeFamilies, 42, 3);
 }
 
 class ParseAdwareItemNode : public ::testing::Test {
